The Go to tests repeat themselves. Running the Go to command and checking that its dialog came up is written out in five places, and three of those throw the frame's answer away. The first absolute line entry is checked by hand beside a table that makes the same checks, and the status bar's line field is looked at for that entry only. The parser table gives refused entries a number and flags that are never compared. Please remove this repetition, check the frame's answer and the line field consistently, and keep every existing check and input.

The Go to tests run the real command through WithDialog, which takes one function that opens the dialog and a second one that acts on it. The first function is the same here in all but the double-click test: send WM_COMMAND with IDM_EDIT_GOTO to main_. That call is spelled out in the Go helper, in the prefill test, in the extend part of the entries test, in the last-focused-box test and in the garbage test. Each of the five also has its own bool ran and its own EXPECT_TRUE(ran).

The cause is that Go is too narrow to be shared. It runs the command, checks that the dialog came up and returns the frame's answer, but it can only type one entry and press OK. A test that wants to read the boxes, tick IDC_GOTO_EXTEND or move the focus has to start again from WithDialog. The reusable part and the special part sit in one function, so only the special case benefits.

The copying has a cost beyond length. Go and the garbage test keep the result of SendMessageA, while the other three copies drop it. The prefill test cancels and looks only at the caret. The extend and last-focused-box tests press OK and never ask whether the frame reported success. A wrong answer in those paths passes unnoticed, although the value is there for the taking.

I split Go in two. RunGoto takes the function that acts on the dialog, runs the command, expects the dialog to have come up and returns the frame's answer. Go becomes a single call of RunGoto whose function calls Enter. Its signature stays as it is, so its present uses in the entries test keep working. The starting value of -1 moves along with its comment, because it still separates a command that never returned from a real answer.

I considered letting the helper take the opening function as well, so that it could serve any way of bringing the dialog up. That would be little more than WithDialog with an expectation attached, and each caller would have to write the command out again. Tests that open the dialog by another route, such as a double-click, probably do better calling WithDialog themselves. The repeated part is the command, so the command is what the helper owns.

The parameter is a const std::function<void(HWND)> reference. WithDialog takes its act by value, so passing the reference on makes a copy and raises no lifetime question. The call is also synchronous: SendMessageA returns only after the dialog has ended, so the lambdas can go on capturing local variables by reference. The file already includes functional, which means no include has to change.

With the answer in hand, the three tests that ignored it can check it. The prefill test presses Cancel, and the garbage test already expects 1 after a cancel, so 1 is the right value there too. The extend and last-focused-box tests finish with an accepted entry, for which the entries test expects 0. This also fits the program's convention, in which a cancelled command's result code 32 is answered with 1.

One thing gets slightly worse: when the dialog does not appear, the failure is now reported at the line in RunGoto and not in the test body. The test framework still prints the name of the running test, and I add a short message saying that the Go to dialog did not come up. In that situation the checks that follow in the test would most likely fail as well, so the place is easy to find.

The entries test has a smaller repetition of the same kind. It starts with Go for line "3", expects 0, expects the selection at 24 and reads the line field as "Ln: 3/6". Then comes a table whose loop checks the answer and the selection in the same way. The first entry is simply another row. The only thing that sets it apart is the line field, and nothing in these lines explains why the other entries should go without that check.

So the table gets a line column and "3" becomes its first row, which keeps the order, since each later entry starts from where the previous one left the caret. Take "+2" as an example. Today it must answer 0 and put both ends of the selection at 48, and the line field is not read. With the new column it must also show "Ln: 5/6", because offset 48 is the start of line 5 when each full line takes twelve positions.

The line numbers follow from the offsets already in the table. Offsets 0 and 4 are on line 1, 12 and 14 on line 2, 36 on line 4, and 60 and 64 on line 6. The two boundary entries deserve a look: "-40" goes to offset 0 and so shows line 1, while "99" goes to 64, the end of the text, which still belongs to the last line and shows line 6. The position entries get the same check, because the field follows the caret whichever box moved it.

The parser test has a different kind of excess. Its table mixes accepted and refused entries and tells them apart with an ok column. The refused rows carry 0 and 0 for number and flags, and the loop skips them before either value is compared. For "2147483648" the row reads as if the request should hold zeros, yet the only thing tested is that ParseGotoEntry returns false. A reader has to find the continue statement to learn that.

I separate the two groups. The accepted table loses the ok column, and its loop expects true and then compares number and flags, so "  12 " still has to give 11 with kGotoLine. The eight refused texts become a plain list, each expected to return false, which is also how the garbage test lists its bad entries. All eight refused rows use kGotoBoxLine, so the list needs no box column, and the input "2147483648" is tested exactly as before.

What must hold at the end is that no input and no expectation has gone missing: ten accepted entries, eight refused ones, and the twelve steps counting the former first one. The request still starts at 99 and 99, so an accepted entry that leaves a field untouched is still caught. The comment about the 32-bit limit moves beside the refused list, where it now applies. Only test code changes, and the new expectations rest on behaviour the neighbouring checks already rely on.

@@ -697,17 +697,21 @@
     // Five lines of ten characters and a last one of four: 64 positions.
     SetText("line 1 abc\r\nline 2 abc\r\nline 3 abc\r\nline 4 abc\r\nline 5 abc\r\nlast");
   }
-  // Runs the command (Ctrl+G) with one entry; the frame's answer.
-  LRESULT Go(int box, const char *text) {
+  // Runs the command (Ctrl+G) and `act` on its dialog; the frame's answer.
+  // act must end the dialog.
+  LRESULT RunGoto(const std::function<void(HWND)> &act) {
     // Starts at -1, so a command that never returned is visible as a value the frame does not
     // give.
     LRESULT answer = -1;
     // The first function runs the command and the second handles the dialog. A false result from
     // WithDialog fails the test.
-    bool ran = WithDialog([&] { answer = SendMessageA(main_, WM_COMMAND, IDM_EDIT_GOTO, 0); },
-                          [&](HWND dialog) { Enter(dialog, box, text); });
-    EXPECT_TRUE(ran);
+    bool ran = WithDialog([&] { answer = SendMessageA(main_, WM_COMMAND, IDM_EDIT_GOTO, 0); }, act);
+    EXPECT_TRUE(ran) << "the Go to dialog did not come up";
     return answer;
+  }
+  // The same with one entry typed into `box` and OK pressed.
+  LRESULT Go(int box, const char *text) {
+    return RunGoto([&](HWND dialog) { Enter(dialog, box, text); });
   }
   DWORD Anchor() { return Sel().first; }
   DWORD Caret() { return Sel().second; }
@@ -721,7 +725,7 @@
 
 TEST_F(GotoTest, OpensPrefilledWithTheCaretAndTheLineBoxFocused) {
   Select(26, 26);  // line 3, position 27
-  bool ran = WithDialog([&] { SendMessageA(main_, WM_COMMAND, IDM_EDIT_GOTO, 0); }, [&](HWND dialog) {
+  LRESULT answer = RunGoto([&](HWND dialog) {
     EXPECT_EQ(WindowText(dialog), "Go To");
     EXPECT_EQ(BoxText(dialog, IDC_GOTO_LINE), "3");
     EXPECT_EQ(BoxText(dialog, IDC_GOTO_POSITION), "27");
@@ -732,7 +736,7 @@
     EXPECT_EQ(GetParent(dialog) == main_ || GetWindow(dialog, GW_OWNER) == main_, true);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(answer, 1) << "cancelled: nothing done";
   EXPECT_EQ(Caret(), 26u) << "Cancel goes nowhere";
 }
 
@@ -751,35 +755,42 @@
 }
 
 TEST_F(GotoTest, LineAndPositionEntriesAbsoluteRelativeAndFromTheEnd) {
-  // The frame answers 0 after a successful Go to.
-  EXPECT_EQ(Go(IDC_GOTO_LINE, "3"), 0);
-  EXPECT_EQ(Sel(), std::make_pair(DWORD{24}, DWORD{24})) << "the start of the line";
-  EXPECT_EQ(Field(kFieldLine), "Ln: 3/6");
   // Each entry from where the one before left the caret. Lines go to their
   // start; beyond either end is the first or the last line.
   struct Step {
     int box;
     const char *entry;
     DWORD caret;
+    int line;  // the caret's line as the status bar shows it
   } steps[] = {
-      {IDC_GOTO_LINE, "+2", 48},    {IDC_GOTO_LINE, " -3 ", 12},
-      {IDC_GOTO_LINE, "$", 60},     {IDC_GOTO_LINE, "$-2", 36},  {IDC_GOTO_LINE, "0", 60},
-      {IDC_GOTO_LINE, "-40", 0},    {IDC_GOTO_LINE, "99", 64},   {IDC_GOTO_POSITION, "5", 4},
-      {IDC_GOTO_POSITION, "+10", 14}, {IDC_GOTO_POSITION, "$", 64}, {IDC_GOTO_POSITION, "$-4", 60},
+      {IDC_GOTO_LINE, "3", 24, 3},
+      {IDC_GOTO_LINE, "+2", 48, 5},
+      {IDC_GOTO_LINE, " -3 ", 12, 2},
+      {IDC_GOTO_LINE, "$", 60, 6},
+      {IDC_GOTO_LINE, "$-2", 36, 4},
+      {IDC_GOTO_LINE, "0", 60, 6},
+      {IDC_GOTO_LINE, "-40", 0, 1},
+      {IDC_GOTO_LINE, "99", 64, 6},
+      {IDC_GOTO_POSITION, "5", 4, 1},
+      {IDC_GOTO_POSITION, "+10", 14, 2},
+      {IDC_GOTO_POSITION, "$", 64, 6},
+      {IDC_GOTO_POSITION, "$-4", 60, 6},
   };
   for (const Step &step : steps) {
+    // The frame answers 0 after a successful Go to.
     EXPECT_EQ(Go(step.box, step.entry), 0) << step.entry;
     EXPECT_EQ(Sel(), std::make_pair(step.caret, step.caret)) << step.entry;
+    EXPECT_EQ(Field(kFieldLine), "Ln: " + std::to_string(step.line) + "/6") << step.entry;
   }
 
   // Extending the selection keeps the anchor.
   Select(2, 2);
-  bool ran = WithDialog([&] { SendMessageA(main_, WM_COMMAND, IDM_EDIT_GOTO, 0); }, [&](HWND dialog) {
+  LRESULT answer = RunGoto([&](HWND dialog) {
     // The box is checked before the entry, so the caret moves while the anchor stays where it was.
     CheckDlgButton(dialog, IDC_GOTO_EXTEND, BST_CHECKED);
     Enter(dialog, IDC_GOTO_POSITION, "8");
   });
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(Anchor(), 2u);
   // Position 8 counts from 1, so the caret lands at offset 7, five past the anchor at 2.
   EXPECT_EQ(Caret(), 7u);
@@ -788,7 +799,7 @@
 
 TEST_F(GotoTest, TheBoxLastFocusedCounts) {
   Select(0, 0);
-  bool ran = WithDialog([&] { SendMessageA(main_, WM_COMMAND, IDM_EDIT_GOTO, 0); }, [&](HWND dialog) {
+  LRESULT answer = RunGoto([&](HWND dialog) {
     // Both boxes hold a number, so only the focus decides which one is used.
     SetDlgItemTextA(dialog, IDC_GOTO_LINE, "4");
     SetDlgItemTextA(dialog, IDC_GOTO_POSITION, "3");
@@ -799,14 +810,13 @@
     SetFocus(GetDlgItem(dialog, IDOK));
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(Caret(), 2u);
 }
 
 TEST_F(GotoTest, GarbageIsRefusedAndTheDialogStays) {
   Select(13, 13);
-  LRESULT answer = -1;
-  bool ran = WithDialog([&] { answer = SendMessageA(main_, WM_COMMAND, IDM_EDIT_GOTO, 0); }, [&](HWND dialog) {
+  LRESULT answer = RunGoto([&](HWND dialog) {
     // Covers non-digits, empty and sign-only entries, a doubled sign, a number beyond 32 bits, and
     // "$" with no operator before the number.
     for (const char *bad : {"abc", "", "+", "$-", "3x", "--2", "9999999999", "$5"}) {
@@ -819,7 +829,6 @@
     }
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  EXPECT_TRUE(ran);
   // Cancel after the refused entries answers 1 and leaves the caret where it was.
   EXPECT_EQ(answer, 1) << "cancelled: nothing done";
   EXPECT_EQ(Caret(), 13u);
@@ -829,41 +838,35 @@
   struct Case {
     const char *text;
     GotoBox box;
-    bool ok;
     i32 number;
     u32 flags;
-  } cases[] = {
-      {"1", kGotoBoxLine, true, 0, kGotoLine},
-      {"  12 ", kGotoBoxLine, true, 11, kGotoLine},
-      {"0", kGotoBoxLine, true, -1, kGotoLine},
-      {"$", kGotoBoxPosition, true, -1, kGotoPosition},
-      {"$ - 3", kGotoBoxPosition, true, -4, kGotoPosition},
-      {"+7", kGotoBoxLine, true, 7, kGotoLine | kGotoRelative},
-      {"-7", kGotoBoxPosition, true, -7, kGotoPosition | kGotoRelative},
-      {"+0", kGotoBoxLine, true, 0, kGotoLine | kGotoRelative},
-      {"2147483647", kGotoBoxLine, true, 2147483646, kGotoLine},
-      {"-2147483647", kGotoBoxLine, true, -2147483647, kGotoLine | kGotoRelative},
-      {"2147483648", kGotoBoxLine, false, 0, 0},
-      {"", kGotoBoxLine, false, 0, 0},
-      {"  ", kGotoBoxLine, false, 0, 0},
-      {"1 2", kGotoBoxLine, false, 0, 0},
-      {"+-1", kGotoBoxLine, false, 0, 0},
-      {"$$", kGotoBoxLine, false, 0, 0},
-      {"0x10", kGotoBoxLine, false, 0, 0},
-      {"1.5", kGotoBoxLine, false, 0, 0},
+  } accepted[] = {
+      {"1", kGotoBoxLine, 0, kGotoLine},
+      {"  12 ", kGotoBoxLine, 11, kGotoLine},
+      {"0", kGotoBoxLine, -1, kGotoLine},
+      {"$", kGotoBoxPosition, -1, kGotoPosition},
+      {"$ - 3", kGotoBoxPosition, -4, kGotoPosition},
+      {"+7", kGotoBoxLine, 7, kGotoLine | kGotoRelative},
+      {"-7", kGotoBoxPosition, -7, kGotoPosition | kGotoRelative},
+      {"+0", kGotoBoxLine, 0, kGotoLine | kGotoRelative},
+      {"2147483647", kGotoBoxLine, 2147483646, kGotoLine},
+      {"-2147483647", kGotoBoxLine, -2147483647, kGotoLine | kGotoRelative},
   };
-  for (const Case &c : cases) {
+  for (const Case &c : accepted) {
     // Both fields start at 99, so a successful parse that left a field untouched would show.
     GotoRequest r = {99, 99};
-    EXPECT_EQ(ParseGotoEntry(c.text, c.box, &r), c.ok) << "\"" << c.text << "\"";
-    // A refused entry's request is not checked.
-    if (!c.ok) continue;
+    EXPECT_TRUE(ParseGotoEntry(c.text, c.box, &r)) << "\"" << c.text << "\"";
     // Absolute numbers become zero-based: "12" gives 11. "0" and "$" become -1, counting from the
-    // end, and "$ - 3" becomes -4. Relative entries keep their sign, and 2147483648 is refused as
-    // beyond the 32-bit range.
+    // end, and "$ - 3" becomes -4. Relative entries keep their sign.
     EXPECT_EQ(r.number, c.number) << "\"" << c.text << "\"";
     EXPECT_EQ(r.flags, c.flags) << "\"" << c.text << "\"";
   }
+  // 2147483648 is refused as beyond the signed 32-bit range. What a refused entry leaves in the
+  // request is not checked.
+  for (const char *text : {"2147483648", "", "  ", "1 2", "+-1", "$$", "0x10", "1.5"}) {
+    GotoRequest r = {99, 99};
+    EXPECT_FALSE(ParseGotoEntry(text, kGotoBoxLine, &r)) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
